The quarantine tests leave much of the removal unchecked. The fake sudo does not record its environment, so the claim that the password travels on standard input only is half tested. Failure is tried with exit status 1 and empty fields only, so no test sees a real path in the failure message. No test checks the result of the removal, that the password field is emptied afterwards, or which button the prompt reports. Please cover these, and check that a cancelled prompt leaves its password out of the transcript and error text. The existing checks must stay.

The fixture puts a fake sudo first on PATH, and that script is the only witness of what the program hands over. Today it writes the arguments to "args" and standard input to "stdin", then exits with the number in "status". Anything that reaches sudo by another route leaves no trace, so the tests cannot object to it.

The most obvious missing route is the environment. The test with the hostile texts is named for a password that arrives on standard input only, and it does compare the arguments and standard input exactly. A password that was also exported as a variable would still pass, because the script never looks at its environment. The declaration of RemoveQuarantine promises standard input only, so the check follows from the program's own contract.

There is a smaller ambiguity in "args". The script prints one argument per line, so a single argument "a\nb" and the two arguments "a" and "b" give the same three characters and a final newline. Writing $# to a file of its own settles that: the first case records 1 and the second records 2. For the expected command the number is 9, counting -S, -p, the empty prompt, --, xattr, -r, -d, com.apple.quarantine and the path.

I considered changing the format of "args" instead, for example by numbering each line. That would force a rewrite of the literal that the present checks compare against, and a reader would find it harder to recognise the command. Extra files beside the present ones keep the old comparison as it is and only add to it.

The expected command stands in two tests, once followed by the typed path and once followed by an empty path. More tests of the removal would mean more copies, so I want a single fixture helper, ExpectSudoGot, that takes the path and the password. It compares arguments, count and standard input, and searches the environment. With empty fields it expects the same two strings as today: the command ending in an empty ninth line, and a lone newline on standard input.

An empty password needs care. Searching any text for an empty string succeeds at position 0, so a check for npos would fail for the wrong reason. ExpectSudoGot therefore skips the search when the password is empty. The environment record must also be non-empty, because a search through a file that was never written would pass without proving anything.

The failure path is thin as well. The only failing run uses status 1 with both fields empty, and its message ends with "could not be removed from: " and nothing after it. A message that dropped the path altogether would read exactly the same. With the path "/Applications/My App.app", the expected text becomes the same prefix followed by that path, so a lost path now shows.

Status 1 alone also does not say how other statuses are read. RemoveQuarantine is declared to be true on exit status 0, so 2 and 255 have to be failures too. I run 1, 2 and 255 through the whole prompt. Each row expects one message, the full text, an empty application path and a requested quit. I stop at those three values, since the aim is to tell zero from non-zero rather than to list every code.

Rows in one test share a scratch folder, and that brings a trap. If the second row never ran sudo, the files of the first row would still be there and would satisfy every comparison. ForgetRun deletes the four records before each row, and ExpectSudoGot first asserts that "args" exists. ClearAnswers does the same job for the hooks, because it forgets queued answers, the transcript and an earlier quit.

The clearing of the password field cannot be observed through GetApplicationPath, which gives the test only a string. The dialog is a public class with public fields and a public RemoveQuarantine, and PromptDesign already builds one without showing it. So I fill such a dialog directly, call the removal with status 0 and then with status 1, and expect true and then false. The password field must be empty after both, since a failed attempt has no more reason to keep the text than a successful one.

One point there is uncertain. The failure message is probably posed by the caller of RemoveQuarantine, but the declaration does not say so. Under strict hooks an unanswered message would throw, and the test would then depend on a detail that it does not mean to pin. I queue an answer in case it is needed and clear whatever is left, so the test speaks only about the return value, the run and the field.

The prompt also reports its outcome in fBtnName, declared as "OKBtn" or "CancelBtn". The present tests see only the consequences of a press. Showing the dialog modally and pressing OKBtn, Return, CancelBtn and Escape in turn ties both keys and both buttons to the name that callers read. Fill already turns "Return" and "Escape" into key presses, so the rows need only the press and the expected name. Return must give "OKBtn" and Escape must give "CancelBtn".

The cancel test gets one more check. It types "pw" and then looks at sudo, the quit and the exit code, but not at where the password might have been written. I use the longer text "cancelled-secret", which cannot turn up by accident, and apply the same search of the transcript and gErrorString that the hostile test makes. That search becomes a helper too, so that the cancelled, hostile and failing runs are held to one standard.

None of this needs the program to change. Each expectation comes from a declaration of the dialog or the hooks, or extends a check that is already made. The hostile test keeps its marker check, because that file is what shows that no shell expanded either text. The empty-field test keeps its exact message for the same reason: it remains the one case where the path after the colon is empty.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each test gets a fake sudo first on PATH. It writes its arguments, one per line, to "args" and
-// its standard input to "stdin" in the scratch folder, then exits with the number in "status", or
+// Each test gets a fake sudo first on PATH. It writes its arguments, one per line, to "args",
+// their number to "count", its environment to "env" and its standard input to "stdin" in the
+// scratch folder, then exits with the number in "status", or
 // 0 without that file. The executable is set to a copy under an upper-case APPTRANSLOCATION
 // folder, which still brings up the prompt.
 class Quarantine : public ::testing::Test {
@@ -29,11 +30,14 @@
         GlobalsLu::LumenoInit();
         bin_ = testkit::ScratchHost() + "/fakebin";
         fs::create_directories(bin_);
-        // Records each argument on a line of its own, and standard input, then exits with the
-        // status asked for.
+        // Records each argument on a line of its own, the number of arguments (an argument may
+        // hold a line break), the environment and standard input, then exits with the status
+        // asked for.
         std::ofstream(bin_ + "/sudo") << "#!/bin/sh\n"
                                          "out=\"" << testkit::ScratchHost() << "\"\n"
                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args\"\n"
+                                         "echo $# > \"$out/count\"\n"
+                                         "env > \"$out/env\"\n"
                                          "cat > \"$out/stdin\"\n"
                                          "exit $(cat \"$out/status\" 2>/dev/null || echo 0)\n";
         // PATH lookup runs only executable files, so the script needs its execute bits.
@@ -51,6 +55,38 @@
     std::string Stdin() { return testkit::ReadHostFile(testkit::ScratchHost() + "/stdin"); }
     // Only the fake sudo writes "args", so its presence tells whether sudo was run.
     bool SudoRan() { return fs::exists(testkit::ScratchHost() + "/args"); }
+    std::string Count() { return testkit::ReadHostFile(testkit::ScratchHost() + "/count"); }
+    std::string Env() { return testkit::ReadHostFile(testkit::ScratchHost() + "/env"); }
+
+    // The exit status of the sudo runs that follow.
+    void SetStatus(int status) { std::ofstream(testkit::ScratchHost() + "/status") << status; }
+
+    // Deletes the records of the last run, so that a row of a test that runs no sudo cannot pass
+    // on the records of the row before it.
+    void ForgetRun() {
+        for (const char* name : {"args", "count", "env", "stdin"})
+            fs::remove(testkit::ScratchHost() + "/" + name);
+    }
+
+    // Sudo got the whole command with `path` as its ninth and last argument, and the password
+    // plus a newline on standard input only.
+    void ExpectSudoGot(const std::string& path, const std::string& password) {
+        ASSERT_TRUE(SudoRan());
+        EXPECT_EQ(Args(), "-S\n-p\n\n--\nxattr\n-r\n-d\ncom.apple.quarantine\n" + path + "\n");
+        EXPECT_EQ(Count(), "9\n");
+        EXPECT_EQ(Stdin(), password + "\n");
+        EXPECT_NE(Env(), "");   // recorded at all
+        // An empty password would be found in any text.
+        if (!password.empty()) {
+            EXPECT_EQ(Env().find(password), std::string::npos);
+        }
+    }
+
+    // The (non-empty) password is in no message and no transcript.
+    void ExpectPasswordNotShown(const std::string& password) {
+        EXPECT_EQ(platform::TestHooks::Transcript().find(password), std::string::npos);
+        EXPECT_EQ(GlobalsLu::gErrorString.find(password), std::string::npos);
+    }
 
     // Fills the prompt, checks its look, and presses `button`.
     platform::TestHooks::Answer Fill(const std::string& path, const std::string& password,
@@ -112,21 +148,23 @@
         // Each row starts with no quit asked for: the prompt comes up again.
         platform::TestHooks::ClearAnswers();
         ASSERT_FALSE(platform::Application::QuitRequested());
-        platform::TestHooks::PushAnswer(Fill("/Applications/X.app", "pw", press, "quarantine-cancel"));
+        const std::string password = "cancelled-secret";
+        platform::TestHooks::PushAnswer(Fill("/Applications/X.app", password, press, "quarantine-cancel"));
         EXPECT_EQ(ViewConst::GetApplicationPath(), "");
         EXPECT_EQ(platform::TestHooks::Pending(), 0);   // the prompt took the answer
         EXPECT_NE(platform::TestHooks::Transcript().find("window 1 \"Gatekeeper Translocation Issue\""),
                   std::string::npos);
         EXPECT_TRUE(platform::Application::QuitRequested());
         EXPECT_EQ(platform::Application::ExitCode(), 0);
+        ExpectPasswordNotShown(password);
         EXPECT_FALSE(SudoRan());
     }
 }
 
 // The path and password carry quotes, command substitutions and a separator. Sudo must get -S, an
 // empty -p prompt, "--", the xattr command and the whole path as one argument, with the password
-// plus a newline only on stdin. The marker file never appearing shows that no shell expanded
-// either text.
+// plus a newline only on stdin, so not in the environment either. The marker file never appearing
+// shows that no shell expanded either text.
 TEST_F(Quarantine, HostileTextsReachSudoAsOneArgumentAndOnStdinOnly) {
     const std::string marker = testkit::ScratchHost() + "/ran";
     const std::string path = "/Applications/My \"App\" $(touch " + marker + ") `touch " + marker + "`;'x'.app";
@@ -135,29 +173,72 @@
     EXPECT_EQ(ViewConst::GetApplicationPath(), "");
     EXPECT_TRUE(platform::Application::QuitRequested());
 
-    EXPECT_EQ(Args(), "-S\n-p\n\n--\nxattr\n-r\n-d\ncom.apple.quarantine\n" + path + "\n");
-    EXPECT_EQ(Stdin(), password + "\n");
+    ExpectSudoGot(path, password);
     EXPECT_FALSE(fs::exists(marker));
-    // The password is in no message and no transcript.
-    EXPECT_EQ(platform::TestHooks::Transcript().find(password), std::string::npos);
-    EXPECT_EQ(GlobalsLu::gErrorString.find(password), std::string::npos);
+    ExpectPasswordNotShown(password);
 }
 
 // With status 1 the fake sudo fails. Empty fields still run it, with an empty path argument and a
 // lone newline on stdin, and the failure message shows the empty path after its colon. A second
 // answer dismisses that message, and a quit is still requested.
 TEST_F(Quarantine, EmptyFieldsStillRunAndAFailureIsSaid) {
-    std::ofstream(testkit::ScratchHost() + "/status") << "1";
+    SetStatus(1);
     supporttest::Seen seen;
     platform::TestHooks::PushAnswer(Fill("", "", "OKBtn", ""));
     platform::TestHooks::PushAnswer(supporttest::Record(&seen, "quarantine-failed", "OK"));
     EXPECT_EQ(ViewConst::GetApplicationPath(), "");
-    EXPECT_EQ(Args(), "-S\n-p\n\n--\nxattr\n-r\n-d\ncom.apple.quarantine\n\n");
-    EXPECT_EQ(Stdin(), "\n");
+    ExpectSudoGot("", "");
     EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.text,
               "QUARANTINE NOT REMOVED.\n\nThe quarantine attribute could not be removed from: ");
     EXPECT_TRUE(platform::Application::QuitRequested());
+}
+
+// A status other than 0 is a failure, whatever its number: one message that names the typed path
+// and not the password, and a quit all the same.
+TEST_F(Quarantine, AFailureNamesThePathForOtherStatusesToo) {
+    const std::string path = "/Applications/My App.app";
+    const std::string password = "failing-secret";
+    for (int status : {1, 2, 255}) {
+        SCOPED_TRACE(status);
+        platform::TestHooks::ClearAnswers();
+        ForgetRun();
+        SetStatus(status);
+        supporttest::Seen seen;
+        platform::TestHooks::PushAnswer(Fill(path, password, "Return", ""));
+        platform::TestHooks::PushAnswer(supporttest::Record(&seen, "", "OK"));
+        EXPECT_EQ(ViewConst::GetApplicationPath(), "");
+        ExpectSudoGot(path, password);
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.text,
+                  "QUARANTINE NOT REMOVED.\n\nThe quarantine attribute could not be removed from: " + path);
+        ExpectPasswordNotShown(password);
+        EXPECT_TRUE(platform::Application::QuitRequested());
+    }
+}
+
+// The removal by itself, on a prompt that is never shown: true for status 0 only, and the password
+// field is empty afterwards either way.
+TEST_F(Quarantine, RemovalTellsItsOutcomeAndClearsThePassword) {
+    const std::string path = "/Applications/My App.app";
+    const std::string password = "cleared-secret";
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        platform::TestHooks::ClearAnswers();
+        ForgetRun();
+        SetStatus(status);
+        // An answer stands ready in case the failure is said from here; who says it is not the
+        // matter of this test.
+        supporttest::Seen seen;
+        platform::TestHooks::PushAnswer(supporttest::Record(&seen, "", "OK"));
+        TGatekeeperTranslocationDlg d;
+        d.AppPathEdit()->SetText(path);
+        d.AdminPasswordEdit()->SetText(password);
+        EXPECT_EQ(d.RemoveQuarantine(), status == 0);
+        ExpectSudoGot(path, password);
+        EXPECT_EQ(d.AdminPasswordEdit()->Text(), "");
+        platform::TestHooks::ClearAnswers();
+    }
 }
 
 TEST_F(Quarantine, PromptDesign) {
@@ -174,4 +255,19 @@
     EXPECT_EQ(d.AdminPasswordEdit()->Width(), 147);
 }
 
+// Buttons and keys alike leave the name of the button that ended the prompt.
+TEST_F(Quarantine, ThePromptTellsWhichButtonEndedIt) {
+    const struct { const char* press; const char* name; } rows[] = {
+        {"OKBtn", "OKBtn"}, {"Return", "OKBtn"}, {"CancelBtn", "CancelBtn"}, {"Escape", "CancelBtn"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.press);
+        platform::TestHooks::ClearAnswers();
+        TGatekeeperTranslocationDlg d;
+        platform::TestHooks::PushAnswer(Fill("/Applications/X.app", "named-secret", row.press, ""));
+        d.ShowModal();
+        EXPECT_EQ(d.fBtnName, row.name);
+        EXPECT_EQ(platform::TestHooks::Pending(), 0);
+    }
+}
+
 }  // namespace
